The mouse editing tests check what a gesture does to the map, but not what it leaves for undo. A drag that records no step, records one per pointer move, or cannot be taken back passes them today. Please cover this: every gesture in the gesture table should be undoable to the scene it started from and redoable again. The tests should also pin how many steps typical gestures record, including none where the map stays the same, and that undo brings back the selection, a polygon still being built, and the texts of the spare element.

The gestures test plays a scene, plays a gesture, compares the one-line summary and the pointer, and finally requires EditorInvariantViolations to be empty. No history is attached to the session at any point. EditorSession records nothing when SetHistory has not been called, so the recording side of every mouse event runs without a check here.

That matters because a gesture can leave exactly the right map and still leave the wrong undo step. If the state before the press were captured too late, the final map would be the same and the summary would match. A step pushed on each MouseMove would also pass. The user would notice both at the first undo, and these tests would stay green.

The contract is clear enough to test against. The session promises that a gesture's change becomes one step when the gesture ends, if it changed the map. ApplyStep promises to bring back the map and the selection that went with it. The comparison behind a step ignores outline colours, so selecting an area does not count as a change.

I need something to receive the steps. EditHistory is a small abstract class, so I derive a RecordingHistory from it inside the anonymous namespace. It attaches itself to the session on construction, detaches on destruction, keeps the pushed steps in order, and undoes or redoes them through ApplyStep. The alternative is to use the application's real undo stack, but that would bring in Qt's merging and the application layer, and a count of pushed steps would then say less about the editor.

The widest coverage comes from the existing gesture table. I do not add a column to every row. Instead, the gestures function records the areas after the scene, plays the gesture, and keeps its present checks unchanged. Then it undoes every recorded step and expects the areas from before, and redoes them and expects the areas from after. Every row gains the round trip without any change to its data, and a row added later gets it for free.

Some gestures end with the button still down, and then the step is not complete. For those I play a release when buttonDown is set, and take the "after" summary only once that is done. This happens after the present comparison, so the expected strings and pointer shapes keep their meaning. Undoing in the middle of a drag is a separate question, and I do not want the table to depend on it.

The comparison needs the summary without its last part. Describe ends with the tool name, and SelectionState holds only selBox, selPoly and buildingPoly, so undo makes no promise about the tool. I therefore cut the tool off and compare the areas with their selection marks. For a map with no areas this gives an empty string on both sides, which is what undoing the first drawn area should produce.

The round trip cannot show how many steps there were, because undoing five steps for one drag ends in the same place as undoing one. A second table fixes the counts. With a box at 10,10 of size 40 by 40, pressing at 20,20, moving to 25,18 and then 25,30, and releasing must give one step. Four clicks that place and close a triangle give four, since each click is a gesture of its own.

The zero cases deserve as much attention. A click that only selects, a click on empty canvas and plain hovering leave the map alone, so they must record nothing. The same holds for a drag that returns to its press point, and for corner 4 of that box dragged from 50,50 to 10,80, where it meets the left side at x 10 and waits. An undo entry that does nothing when used would confuse the user.

Timing gets its own test. During a drag the count must stay at zero, and FinishStep must then put the change so far on the history as one step. A second FinishStep and a release without another move must add nothing. Undoing that single step puts the box back at 10,10, which also shows that the step started at the press and not at the last move.

Selection and building state get direct checks as well. Drawing a second box while the first is selected and then undoing must leave boxCount at 1, selBox at 1 and the selected colour on the first box. Undoing the click that closes a triangle must return buildingPoly to 1 and vertexCount from 4 to 3. I also continue that polygon with one more vertex and close it again, because a reopened polygon that cannot be continued would be of little use.

The test for a new box already sets up a useful case: element 1 holds the texts "left over" and "old alt" before the box is drawn. At present it ends once the release has emptied both texts and the panel shows an empty href. With the history attached, one Undo must give boxCount 0 and put "left over" and "old alt" back into element 1. I read the map again at that point and do not use the box reference, because ApplyStep may reallocate the list.

The saturation test offers a second concrete case. Its polygon starts at 10,10 50,10 30,40 and stops with its first vertex at 32727,-32768, while the box stops at 32762,0. Today the test checks only where they stop. After the two drags I undo both and expect the box at 0,0 and the polygon at its original vertices, unselected. An undo that subtracted the pointer's offset would miss those positions. Redoing must reproduce the stopped summary, and the wide box that follows is then drawn on the same map as today.

The present comparisons all stay, and only this test file changes. EditStep.h needs a direct include because the new class derives from EditHistory, and the file comment should mention the undo checks. The main assumption is that choosing a tool leaves the selection alone, since the round trip starts from the summary taken before the tool button is pressed. That is probably so, because a row in the table describes a selected box losing its selection only when a polygon closes.

@@ -6,16 +6,28 @@
  * of areas, selection marks and tool, then requires EditorInvariantViolations to be empty. hover
  * reads hoverCorner and hoverSide from the state. The remaining slots check selection, the details
  * panel, the polygon closing marker, the status text and saturation at the 16-bit range.
+ * A RecordingHistory receives the undo steps: gestures takes every row back to its scene and
+ * forth again, historySteps counts the steps a gesture leaves, and the slots after it check when
+ * a step is recorded and what comes back with it.
  */
 #include "support/EditorHarness.h"
+#include "undo/EditStep.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 class MouseEditingTest : public QObject {
     Q_OBJECT
 private slots:
     void gestures_data();
     void gestures();
+    void historySteps_data();
+    void historySteps();
+    void aDragIsRecordedWhenItEnds();
+    void undoOfANewBoxBringsBackTheSelection();
+    void undoOfTheClosingClickReopensThePolygon();
     void hover_data();
     void hover();
     void releaseOfANewBoxSelectsItWithEmptyTexts();
@@ -33,6 +45,64 @@
 void Row(const char* name, const char* scene, const char* gesture, const char* expected, int pointer = 0)
 {
     QTest::newRow(name) << QString(scene) << QString(gesture) << QString(expected) << pointer;
+}
+
+// Keeps the steps the session pushes, in order, and undoes and redoes them through the session.
+// Nothing is merged, so StepCount is the number of steps the gestures really made.
+class RecordingHistory : public EditHistory {
+public:
+    explicit RecordingHistory(EditorSession& session)
+        : m_session(session)
+    {
+        m_session.SetHistory(this);
+    }
+    ~RecordingHistory() override { m_session.SetHistory(nullptr); }
+
+    void Push(EditStep step) override
+    {
+        // A new step takes the place of the undone ones.
+        m_steps.erase(m_steps.begin() + m_done, m_steps.end());
+        m_steps.push_back(std::move(step));
+        ++m_done;
+    }
+    void Undo() override
+    {
+        if (m_done > 0)
+            m_session.ApplyStep(m_steps[--m_done], false);
+    }
+    void Redo() override
+    {
+        if (m_done < m_steps.size())
+            m_session.ApplyStep(m_steps[m_done++], true);
+    }
+    void Clear() override
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+    void UndoAll()
+    {
+        while (m_done > 0)
+            Undo();
+    }
+    void RedoAll()
+    {
+        while (m_done < m_steps.size())
+            Redo();
+    }
+    int StepCount() const { return int(m_steps.size()); }
+
+private:
+    EditorSession& m_session;
+    std::vector<EditStep> m_steps;
+    size_t m_done = 0; // the steps before this one are done, the others undone
+};
+
+// Describe's summary without the tool at its end: a step holds the map and the selection only.
+QString AreasOf(const Editor& editor)
+{
+    return Describe(editor).section(QStringLiteral(" | "), 0, -2);
 }
 
 } // namespace
@@ -195,12 +265,121 @@
     EditorHarness harness;
     // Both the scene and the gesture must play successfully before the result is compared.
     QVERIFY(harness.Play(scene));
+    const QString before = AreasOf(harness.editor());
+    RecordingHistory history(harness.session);
     QVERIFY(harness.Play(gesture));
     QCOMPARE(Describe(harness.editor()), expected);
     if (pointer != 0)
         QCOMPARE(int(harness.view.mousePointer), pointer);
     // Every gesture must leave the editor with no reported invariant violations.
     QCOMPARE(EditorInvariantViolations(harness.editor()), QStringList());
+
+    // The way back to the scene and forth again. A step is complete only after the release, so a
+    // row that ends with the button down gets one first.
+    if (harness.state().buttonDown)
+        QVERIFY(harness.Play("release"));
+    const QString after = AreasOf(harness.editor());
+    history.UndoAll();
+    QCOMPARE(AreasOf(harness.editor()), before);
+    QCOMPARE(EditorInvariantViolations(harness.editor()), QStringList());
+    history.RedoAll();
+    QCOMPARE(AreasOf(harness.editor()), after);
+    QCOMPARE(EditorInvariantViolations(harness.editor()), QStringList());
+}
+
+void MouseEditingTest::historySteps_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("steps");
+    const char* box = "box 10,10,40,40; select b1";
+    const char* triangle = "polygon 10,10 50,10 30,40; select p1";
+    auto row = [](const char* name, const char* scene, const char* gesture, int steps) {
+        QTest::newRow(name) << QString(scene) << QString(gesture) << steps;
+    };
+    // One step from press to release, however many moves lie between.
+    row("drag of several moves", box, "press 20,20; move 25,18; move 25,30; release", 1);
+    row("two drags", box, "press 20,20; move 30,20; release; press 30,20; move 40,20; release", 2);
+    row("corner drag", box, "press 10,10; move 5,5; move 20,15; release", 1);
+    row("side drag", box, "press 50,30; move 60,30; release", 1);
+    row("vertex drag", triangle, "press 50,10; move 60,5; release", 1);
+    row("rubber band", "", "tool rect; press 50,50; move 80,70; move 90,45; release", 1);
+    row("box of size 0", "", "tool rect; click 50,50", 1);
+    // Each click of a polygon is a gesture of its own, the closing one included.
+    row("triangle", "", "tool poly; click 10,10; click 50,10; click 30,40; click 10,10", 4);
+
+    // No step where the map stays as it was: selecting is not a change to the map.
+    row("click selects a box", "box 10,10,40,40", "press 20,20; release", 0);
+    row("click selects a polygon", "polygon 10,10 50,10 30,40", "press 30,20; release", 0);
+    row("click on empty canvas", box, "press 300,300; release", 0);
+    row("hovering", box, "move 50,50; move 30,30", 0);
+    row("drag back to the press point", box, "press 20,20; move 25,18; move 20,20; release", 0);
+    // Corner 4 on the left side at 10 waits, so the box never changes.
+    row("corner drag that only waits", box, "press 50,50; move 10,80; release", 0);
+}
+
+void MouseEditingTest::historySteps()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, gesture);
+    QFETCH(int, steps);
+    EditorHarness harness;
+    QVERIFY(harness.Play(scene));
+    RecordingHistory history(harness.session);
+    QVERIFY(harness.Play(gesture));
+    QCOMPARE(history.StepCount(), steps);
+}
+
+void MouseEditingTest::aDragIsRecordedWhenItEnds()
+{
+    EditorHarness harness;
+    QVERIFY(harness.Play("box 10,10,40,40; select b1"));
+    RecordingHistory history(harness.session);
+    QVERIFY(harness.Play("press 20,20; move 25,18; move 30,30"));
+    QCOMPARE(history.StepCount(), 0);
+    // Finishing early records the change so far; after that there is nothing left to record.
+    harness.session.FinishStep();
+    QCOMPARE(history.StepCount(), 1);
+    harness.session.FinishStep();
+    QVERIFY(harness.Play("release"));
+    QCOMPARE(history.StepCount(), 1);
+    // The step starts at the press, not at the last move.
+    history.Undo();
+    QCOMPARE(AreasOf(harness.editor()), QStringLiteral("B1 rect 10,10 40x40*"));
+}
+
+void MouseEditingTest::undoOfANewBoxBringsBackTheSelection()
+{
+    EditorHarness harness;
+    QVERIFY(harness.Play("box 0,0,10,10; select b1"));
+    RecordingHistory history(harness.session);
+    QVERIFY(harness.Play("tool rect; press 50,50; move 60,60; release"));
+    QCOMPARE(harness.state().selBox, int16_t(2));
+    history.Undo();
+    QCOMPARE(harness.map().boxCount, int16_t(1));
+    QCOMPARE(harness.state().selBox, int16_t(1));
+    QCOMPARE(harness.map().box(1).BorderColor, SelectedColour);
+    history.Redo();
+    QCOMPARE(harness.map().boxCount, int16_t(2));
+    QCOMPARE(harness.state().selBox, int16_t(2));
+    QCOMPARE(harness.map().box(1).BorderColor, NormalColour);
+    QCOMPARE(harness.map().box(2).BorderColor, SelectedColour);
+}
+
+void MouseEditingTest::undoOfTheClosingClickReopensThePolygon()
+{
+    EditorHarness harness;
+    RecordingHistory history(harness.session);
+    QVERIFY(harness.Play("tool poly; click 10,10; click 50,10; click 30,40; click 10,10"));
+    QCOMPARE(harness.state().buildingPoly, int16_t(0));
+    QCOMPARE(harness.map().polygon(1).vertexCount, int16_t(4)); // with the closing copy
+    history.Undo();
+    QCOMPARE(harness.state().buildingPoly, int16_t(1));
+    QCOMPARE(harness.state().selPoly, int16_t(0));
+    QCOMPARE(harness.map().polygon(1).vertexCount, int16_t(3));
+    // The reopened polygon takes further vertices and closes again.
+    QVERIFY(harness.Play("tool poly; click 30,60; click 10,10"));
+    QCOMPARE(AreasOf(harness.editor()), QStringLiteral("P1 10,10 50,10 30,40 30,60 10,10*"));
 }
 
 void MouseEditingTest::hover_data()
@@ -270,6 +449,7 @@
         e.map.boxes[1].url = "left over";
         e.map.boxes[1].alt = "old alt";
     });
+    RecordingHistory history(harness.session);
     QVERIFY(harness.Play("tool rect; press 40,25"));
     const BoxArea& box = harness.map().box(1);
     // A press with the rect tool records the drawing box and press point but selects nothing yet;
@@ -287,6 +467,12 @@
     QCOMPARE(box.alt, QString());
     QVERIFY(harness.view.panelEnabled);
     QCOMPARE(harness.view.hrefText, QString());
+    // Undo takes the box away and gives the spare element its old texts back. The list may have
+    // been reallocated, so box is not used any more.
+    history.Undo();
+    QCOMPARE(harness.map().boxCount, int16_t(0));
+    QCOMPARE(harness.map().boxes[1].url, QStringLiteral("left over"));
+    QCOMPARE(harness.map().boxes[1].alt, QStringLiteral("old alt"));
 }
 
 void MouseEditingTest::pressSelectsAndClears()
@@ -368,6 +554,7 @@
 {
     EditorHarness harness;
     QVERIFY(harness.Play("polygon 10,10 50,10 30,40; box 0,0,10,10"));
+    RecordingHistory history(harness.session);
     // Moving from 30,20 to 90000,-90000 pushes the pointer past both 16-bit limits, so it
     // saturates.
     QVERIFY(harness.Play("press 30,20; move 90000,-90000; release")); // the polygon
@@ -378,6 +565,12 @@
     QCOMPARE(Describe(harness.editor()),
         QStringLiteral("B1 rect 32762,0 10x10* | P1 32727,-32768 32767,-32768 "
                        "32747,-32738 32727,-32768 | arrow"));
+    // Undo returns both areas to where they started, although they moved less than the pointer.
+    const QString stopped = AreasOf(harness.editor());
+    history.UndoAll();
+    QCOMPARE(AreasOf(harness.editor()), QStringLiteral("B1 rect 0,0 10x10 | P1 10,10 50,10 30,40 10,10"));
+    history.RedoAll();
+    QCOMPARE(AreasOf(harness.editor()), stopped);
     // The corners span 65535 pixels, yet the new box's width is expected to stop at 32767.
     QVERIFY(harness.Play("tool rect; press -32768,-32768; move 32767,32767; release"));
     QCOMPARE(harness.map().box(2).Width, 32767.f);
